The sample painter accepts only a folder, and it skips each picture whose file is already there. After a drawing has been changed, its old file therefore stays until someone deletes it by hand. Let the command line name one or more sample pictures after the folder. The named ones should then be painted again over any existing files, and the other samples left alone. A name that is not one of the samples should be refused before anything is written, with the valid names printed and exit status 2. Running it with just a folder must work as it does today.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The `want` lambda then decides for each picture whether to paint it, and its only criterion is `Exists(path)`. A file already there gives an empty path, and the empty path skips both the painting and the writing.

That is the right default for filling a play folder, because a second run does nothing to files that are already in place. It is awkward for whoever works on the drawings, though. Once `vitrail.jpg` exists, a changed stained glass drawing has no effect on it, and the program succeeds without saying so. The only ways round this are to delete the file first or to point the program at an empty folder.

I considered a single switch that repaints everything. It would be shorter, but it would also overwrite samples that nobody asked to change, and a maintainer usually works on one drawing at a time. Optional picture names after the folder express the request exactly. They need no flag syntax, and they leave the one-argument form alone. Naming a picture is already an explicit request, so it should overwrite the file without a second confirmation.

The decision belongs in `want`, since it already stands between each picture and its painting. With no names it keeps the `Exists` test. With names it returns the path for a picture that was asked for and an empty string for any other, whether or not a file is there. The blocks that call `want` can stay as they are, because an empty path still means skip. The comment above the lambda speaks only of pictures already there, so it has to describe both cases.

A misspelt name must not be ignored: a run that paints nothing and exits with 0 would bring back the silent behaviour I want to remove. The names therefore need checking against a list, which I put in `kPictures` with a small `IsPicture` helper. The cost is that each file name now stands both in that list and in a `want` call, so a future sample has to be added in both places, and the comment on the list says so. I could instead find unmatched names after all the `want` calls, but by then the valid ones would already be written. Checking before `create_directories` means that a bad name leaves the disk untouched.

Take `morcel_samples play vitrail.jpg` in a folder that holds all the samples. Under the present code `argc` is 3, so it prints the usage line and returns 2. Under the new code `named` holds `vitrail.jpg`, `want("coucher_de_soleil.jpg")` gives an empty string, and `want("vitrail.jpg")` gives `play/vitrail.jpg`, so just that picture is painted. With `vitrail.png` instead, the program reports an unknown picture, lists the four valid names and returns 2. With `play` alone, `named` is empty and the `Exists` test decides as before.

A few edge cases follow from comparing whole strings. Repeating a name paints the picture once, because `want` only asks whether the name occurs in `named`. A name with a folder in front, such as `play/vitrail.jpg`, is refused, as is one in different capitals; the printed list shows the expected form. Overwriting relies on `Save` replacing the old contents, which it probably does through an ordinary output stream, but that still has to be checked.

A test of the tool should put a small dummy file in place of `vitrail.jpg` and another in place of `anneaux.bmp`, then name just the first. The first should become a JPEG that `DecodeJpeg` accepts, while the second keeps its dummy bytes. A second test should pass one valid and one unknown name with a folder that does not exist, and expect status 2 and no folder created. A third should run with the folder alone and confirm that an existing dummy file survives.

@@ -1,6 +1,9 @@
 // Paints the sample pictures of the play folder: our own procedural drawings, as JPEG and BMP.
 //
-// Usage: morcel_samples FOLDER — writes the pictures that FOLDER does not hold yet.
+// Usage: morcel_samples FOLDER [PICTURE...]
+//
+// With FOLDER alone, writes the pictures that FOLDER does not hold yet. With file names of sample
+// pictures after it, such as vitrail.jpg, paints just those again, over any files already there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -189,6 +192,15 @@
     return c;
 }
 
+// The file names of the sample pictures, which the command line may name. A picture added to main
+// has to be listed here too.
+const char* const kPictures[] = {"coucher_de_soleil.jpg", "vitrail.jpg", "montgolfieres.bmp",
+                                 "anneaux.bmp"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
 // Tests by opening for reading, so a file that cannot be read counts as absent.
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
@@ -211,19 +223,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name does not leave the work half done.
+    for (const auto& name : named) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:\n", name.c_str());
+            for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+            return 2;
+        }
+    }
     std::error_code error;
     // The overload with an error code does not throw. A folder that could not be made shows up
     // when Save fails to write into it.
     std::filesystem::create_directories(folder, error);
-    // Gives an empty path for a picture already there, which skips both the painting and the
-    // writing and leaves the existing file untouched.
+    // Gives an empty path for a picture not to be painted, which skips both the painting and the
+    // writing and leaves an existing file untouched. When the command line names pictures, those
+    // are painted whether or not they are there, and the others are skipped. Otherwise the
+    // pictures already there are skipped.
     auto want = [&](const char* name) {
         const std::string path = folder + "/" + name;
+        if (!named.empty()) {
+            const bool asked = std::find(named.begin(), named.end(), name) != named.end();
+            return asked ? path : std::string();
+        }
         return Exists(path) ? std::string() : path;
     };
     if (auto p = want("coucher_de_soleil.jpg"); !p.empty()) {
